When a cell's text is too long for it, the grid simply cuts the text off at the cell's edge. A comment that happens to break between two words then looks complete, and so does a long address whose third wrapped line falls below the cell. An operator can read a shortened host name or note as the whole one.

Outside the fixed cells, text that does not fit should visibly end in an ellipsis, in the one-line cells and in wrapped addresses alike. Text that fits should look as it does today, and fixed cells should keep their present drawing.

StringGridDrawCell sets a clip rectangle equal to the cell and draws the display text into it. In the ordinary branch the text goes out as a single line with Qt::TextSingleLine, and whatever runs past the right edge is clipped. Nothing tells the user that this happened. If the clip falls in the middle of a glyph, the cut is at least noticeable, but if it falls on a space or between two letters, the remaining text reads as a complete entry.

The address branch has the same weakness in the other direction. An address wider than its cell is wrapped with WrapAnywhere, and the comment there says that it is shown whole on two lines. That holds only while two lines are enough. A long host name, or an IPv6 address in a wide font, needs a third line, which starts near or below the bottom of the cell and is clipped away. For an address this is worse than for a comment, because the visible part can look like a valid shorter name.

An ellipsis is the usual sign for this, and QFontMetrics::elidedText already produces it. I considered a tooltip with the full text, but it would only help someone who already suspects that something is missing, and it belongs to event handling instead of painting. I also considered eliding in the model's data. However, the model does not know the cell's width or font, and its text should stay the real text. The painting code has the rectangle, the font and the string together, so the shortening belongs there and changes only what is drawn.

For one line the rule is simple: text whose advance is at most the available width is returned unchanged. Otherwise it is elided on the right, so the beginning stays where it is today. I elide to TextLeft pixels less than the available width, so that the ellipsis does not touch the neighbouring cell. That margin must not take part in the decision whether to elide, because then text that just fits today would suddenly lose characters. In a very narrow column elidedText can return an empty string, which would make a filled cell look empty, so in that case I keep the full text and let the clip cut it as before.

Take a comment cell 208 pixels wide, which is the column's standard width, and assume a font with 7 pixels for every glyph, the ellipsis included. The text rectangle is 205 pixels wide. A comment of 40 characters needs 280 pixels, so today the user sees 29 characters and a sliver of the next. With the change it is elided to 202 pixels and shows 27 characters followed by the ellipsis. A comment of 29 characters needs 203 pixels, so it fits and is drawn exactly as now.

A wrapped address needs the line breaks before it can be shortened. I lay the text out with QTextLayout using the same font, wrap option and width as the drawing, and I stop one line after the number that the cell can show. If that extra line does not exist, the address is returned untouched. If it does, the text up to the start of the last shown line is kept and the rest is elided as a single line. The number of shown lines is the cell's height divided by the line spacing, rounded, and at least one. Rounding matters because a cell a few pixels short of two full lines still shows a readable second line, and an address that fits on those two lines should not lose it.

With the same 7-pixel font, a 125-pixel address cell leaves 122 pixels, so each line holds 17 characters. A 39-character IPv6 address breaks into 17, 17 and 5. In a cell 32 pixels high with a line spacing of 15, two lines count as shown. Today the last 5 characters are lost without a hint, whereas the new drawing has 17 characters on the first line and 16 plus the ellipsis on the second. At 6 pixels per character a line holds 20, the address needs only two lines, and it stays whole.

Fixed cells are left out on purpose. They hold the captions, the response times and the probe dates, which the program writes itself, and replacing the last digits of a date with an ellipsis would cost more than a slightly clipped glyph does. IsFixedCell already decides the background in this function, so I keep its result in a local variable and use it for the text as well. The comment about two lines and the description at the top of the file both have to be reworded, since neither mentions shortening.

A test can paint into a QImage with a fixed font. It should pin down that a fitting text gives the same pixels as before, that an overlong comment gives the same pixels as its elided string, and that an address filling exactly two lines is not shortened. It should also cover a three-line address, an overlong text in a fixed cell, and a column too narrow for the ellipsis itself, where the cell must still show some of its text.

@@ -1,9 +1,9 @@
 /*
  * Draws the grid's cells and tunes its line editor. paint hands every cell to StringGridDrawCell,
  * which picks the colours and draws the text offset by TextLeft and TextTop, wrapping only an
- * address wider than its cell. createEditor commits on each keystroke, and setEditorData skips
- * writing back text the editor already holds, so those commits returning through the model do not
- * disturb typing.
+ * address wider than its cell. Outside the fixed cells, text that still does not fit ends in an
+ * ellipsis. createEditor commits on each keystroke, and setEditorData skips writing back text the
+ * editor already holds, so those commits returning through the model do not disturb typing.
  */
 #include "MainForm/Window/GridDelegate.h"
 
@@ -11,9 +11,47 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace vigil {
+
+namespace {
+
+// The text as one line of the given width: unchanged if it fits, else ending in an ellipsis.
+QString ElidedLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The ellipsis keeps the text's left offset from the right edge too.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width - GridDelegate::TextLeft);
+    // Without room even for the ellipsis, clipped text says more than an empty cell.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The text for wrapped drawing in an area of the given size: unchanged if its lines fit, else
+// with an ellipsis at the end of the last line shown.
+QString ElidedLines(const QString& text, const QPainter& painter, const QTextOption& wrap,
+                    const QSize& size)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line counts as shown once about half of it lies inside the area.
+    const int shownLines = qMax(1, qRound(size.height() / double(metrics.lineSpacing())));
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // One line more than can be shown tells whether the text is too long.
+    for (int i = 0; i <= shownLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(size.width());
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= shownLines) return text;
+    const int lastStart = layout.lineAt(shownLines - 1).textStart();
+    return text.left(lastStart) + ElidedLine(text.mid(lastStart), metrics, size.width());
+}
+
+}  // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
@@ -29,7 +67,8 @@
     QColor background = option.palette.color(QPalette::Base);
     // Fixed cells keep their colour even when selected, with the model's foreground as text
     // colour.
-    if (MonitorTableModel::IsFixedCell(index)) {
+    const bool fixed = MonitorTableModel::IsFixedCell(index);
+    if (fixed) {
         background = FixedCellColor();
     } else if (option.state & QStyle::State_Selected) {
         background = option.palette.color(QPalette::Highlight);
@@ -44,15 +83,21 @@
     painter->setPen(text);
     const QRect textRect = option.rect.adjusted(TextLeft, TextTop, 0, 0);
     const QString shown = index.data(Qt::DisplayRole).toString();
-    if (index.column() == MonitorTable::AddressCol && painter->fontMetrics().horizontalAdvance(shown) > textRect.width()) {
-        // An address too long for its cell (an IPv6 one) is shown whole on two lines.
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Fixed cells hold the program's own captions and results, which are never shortened.
+    if (index.column() == MonitorTable::AddressCol && metrics.horizontalAdvance(shown) > textRect.width()) {
+        // An address too long for its cell (an IPv6 one) is wrapped, and shortened only if the
+        // cell's height does not hold all its lines.
         QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
         wrap.setWrapMode(QTextOption::WrapAnywhere);
         // The wrapping rectangle keeps only the left offset and starts at the cell's top, leaving
         // room for two lines.
-        painter->drawText(QRectF(option.rect.adjusted(TextLeft, 0, 0, 0)), shown, wrap);
+        const QRect wrapRect = option.rect.adjusted(TextLeft, 0, 0, 0);
+        painter->drawText(QRectF(wrapRect),
+                          fixed ? shown : ElidedLines(shown, *painter, wrap, wrapRect.size()), wrap);
     } else {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fixed ? shown : ElidedLine(shown, metrics, textRect.width()));
     }
     painter->restore();
 }
